The SQLite export benchmark can time a different number of rows than was asked for, without saying so. A mistyped HV_BENCH_EXPORT_ROWS such as "1,000,000" or "1e6" is read as 1, text without a number as 0, and negative counts are accepted. A CSV or import script that cannot be written in full, on a full disk for example, goes unnoticed as well.

A bad row count should stop the program with a clear message and a failing exit code before any table is built. An incomplete CSV or script should fail the sqlite3 shell benchmark. Otherwise the printed ratios mislead.

The benchmark is only worth running if each side handles the number of rows that was asked for. Two things in the present code can break that silently: how `RowCount` reads its environment variable, and how `BuildCsv` writes its two files. Both lead to a plausible time for the wrong amount of work, so I treat them as one problem.

`RowCount` passes `HV_BENCH_EXPORT_ROWS` to `std::atoi`, which stops at the first character that is not a digit and has no way to report it. The comment at the top of the program gives the default as 1,000,000, so someone could easily type the value in that form. With "1,000,000" the present code returns 1, and "1e6" also gives 1. "many" or an empty value gives 0, and "-5" gives -5. A number too large for an `int` is worse, because `atoi` leaves that case undefined. The existing comment admits the zero case but does nothing about it.

I want the whole text to be a number, so `ParseRowCount` uses `std::strtol` and checks that the end pointer has reached the terminating null. It also checks `errno` for `ERANGE` and requires the result to lie between 1 and the largest `int`. The `errno` check matters where `long` is as narrow as `int`: there an overflowing value is clamped to the same maximum and would pass the bound alone. An empty string needs no separate condition, because `strtol` gives 0 for it and 0 is below 1.

`std::from_chars` would also work, but it refuses leading spaces and a plus sign, which `atoi` accepts today. With `strtol`, " 5000" and "+5000" still give 5000, as they do now. The one harmless form that stops working is a trailing space: "5000 " gives 5000 today and is refused under the new check. I accept that, since the rule "nothing may follow the number" is easy to state and the message puts the value in quotes, so the stray space can be seen.

Falling back to the default on a bad value would be the wrong remedy. Someone who types "10,000" for a quick run would then wait for a million rows to be built, and the result would still not be for the count they wanted. Zero is refused for a similar reason: a ratio between two empty exports says only how long the processes take to start. So `ParseRowCount` throws a `std::runtime_error` that names the variable, the permitted range and the offending text.

`main` calls `RowCount` right after `InitializeInterleaved` and before `RunSpecifiedBenchmarks`, prints the message to stderr and returns 1. The check has to come before the benchmarks run, because an exception that first appeared inside one would surface in the middle of the library's own loop. I also make `RowCount` keep its value in a function-local static. The value that `main` has checked is then the same one that later calls receive, and none of those later calls can throw for this reason.

The second gap is in `BuildCsv`. An `std::ofstream` does not throw by default: once a write fails, the stream sets its error state and the remaining output is dropped. The present code never looks at that state for the CSV, and it writes the script through a temporary stream whose state is lost at the end of the statement. If the disk fills at row 600,000 of 1,000,000, the function returns normally with a file that holds roughly the first 600,000 rows. `Fixture` then probably marks it as complete, so later runs would reuse the short file too.

I close each stream explicitly before testing it, because the last buffered bytes are written only at the close and that write can fail as well. A failed close sets the stream's fail state, and an earlier write error is still recorded, so one test after `close` covers a failed open, a failed write and a failed final flush. In the example above, `BuildCsv` now throws "cannot write" followed by the path. The script gets a named stream for the same test, and its SQL text stays exactly as it is.

That exception arises inside `BM_Sqlite3ShellCsv`, so I catch it there and hand its text to `SkipWithError`, then return before any command is timed. Letting it escape would probably end the program and lose the other benchmarks' results. The exit code in this case stays 0, since `main` still reaches its normal return. How `PrintRatios` presents a pair with a skipped side still has to be checked.

A check of the parsing should pin down that "1000", " 5000" and the largest `int` are accepted, while "1,000,000", "1e6", "0", "-5", the empty string and the largest `int` plus one are refused with exit code 1. An unset variable must still give 1000000. For the write failure, making the target of `rows.csv` unwritable should produce a skipped sqlite3 shell benchmark with the path in its message.

@@ -2,16 +2,20 @@
 // (title, number, date, a memo of about 300 bytes; an index on the title without case) into a
 // new SQLite file, beside the sqlite3 shell importing those rows from CSV into the same table and
 // index. Both run as whole processes. The tables are built once, kept in the benchmark's folder
-// and reused (set HV_BENCH_EXPORT_ROWS to change their size, default 1,000,000).
+// and reused (set HV_BENCH_EXPORT_ROWS to change their size, default 1,000,000; it takes a whole
+// number above zero without separators, and any other value ends the program with an error).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,28 @@
 // same value.
 constexpr const char* kPassword = "123456789";
 
+// The whole text must be a number: "1,000,000" or "1e6" read only up to the first other character
+// would give a benchmark of one row. Throws for anything but a count from 1 to the largest int.
+int ParseRowCount(const char* text) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long rows = std::strtol(text, &end, 10);
+  // An empty text gives 0 and so fails the lower bound.
+  if (*end != '\0' || errno == ERANGE || rows < 1 || rows > kMost) {
+    throw std::runtime_error("HV_BENCH_EXPORT_ROWS must be a whole number from 1 to " + std::to_string(kMost) +
+                             ", not \"" + text + "\"");
+  }
+  return static_cast<int>(rows);
+}
+
 int RowCount() {
-  const char* env = std::getenv("HV_BENCH_EXPORT_ROWS");
-  // Read with atoi on each call, so a value atoi cannot parse gives 0 rows.
-  return env ? std::atoi(env) : 1000000;
+  // Read once, so the value main checks is the one used everywhere after.
+  static const int rows = [] {
+    const char* env = std::getenv("HV_BENCH_EXPORT_ROWS");
+    return env ? ParseRowCount(env) : 1000000;
+  }();
+  return rows;
 }
 
 fs::path Folder() {
@@ -150,12 +172,19 @@
     out << CsvQuote(r.title) << ',' << r.number << ',' << hv::FormatIsoDateTime(hv::TDateTime{r.date}) << ','
         << CsvQuote(r.memo) << "\n";
   }
+  // Streams do not throw when a write fails (a full disk). Checked after the close, which writes
+  // the last buffered bytes; throwing keeps a short file from being marked as complete.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + csv.string());
   // The index is created after the import, so rows go in with no index to keep up, and the index
   // is built in one pass at the end.
-  std::ofstream(script) << "PRAGMA journal_mode=OFF;\nPRAGMA synchronous=OFF;\nBEGIN;\n"
-                           "CREATE TABLE \"Titles\" (\"Titel\" TEXT, \"Nummer\" INTEGER, \"Datum\" TEXT, \"Text\" TEXT);\n"
-                           ".import --csv " << csv.string() << " Titles\n"
-                           "CREATE INDEX \"Titles_TitelCI\" ON \"Titles\" (\"Titel\" COLLATE NOCASE);\nCOMMIT;\n";
+  std::ofstream sql(script);
+  sql << "PRAGMA journal_mode=OFF;\nPRAGMA synchronous=OFF;\nBEGIN;\n"
+         "CREATE TABLE \"Titles\" (\"Titel\" TEXT, \"Nummer\" INTEGER, \"Datum\" TEXT, \"Text\" TEXT);\n"
+         ".import --csv " << csv.string() << " Titles\n"
+         "CREATE INDEX \"Titles_TitelCI\" ON \"Titles\" (\"Titel\" COLLATE NOCASE);\nCOMMIT;\n";
+  sql.close();
+  if (!sql) throw std::runtime_error("cannot write " + script.string());
 }
 
 // Builds what is missing; a file appears under its name only when complete.
@@ -213,7 +242,13 @@
 void BM_Sqlite3ShellCsv(benchmark::State& state) {
   // Called only so that the CSV and import.sql exist; the shell reads the script on its standard
   // input.
-  Fixture("rows.csv", BuildCsvFixture);
+  try {
+    Fixture("rows.csv", BuildCsvFixture);
+  } catch (const std::exception& e) {
+    // Fails this benchmark alone, as a failing command does.
+    state.SkipWithError(e.what());
+    return;
+  }
   const fs::path out = Folder() / "out_csv.sqlite";
   TimeCommand(state, "sqlite3 " + out.string() + " < " + (Folder() / "import.sql").string() + " >/dev/null", out);
 }
@@ -230,6 +265,13 @@
   // Three interleaved repetitions unless the command line sets them; the reporter keeps each run's
   // time so that the ratios can be printed after all benchmarks have run.
   hv::bench::InitializeInterleaved(argc, argv, 3);
+  // A bad row count is refused here, before any benchmark builds its fixture.
+  try {
+    RowCount();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   hv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios("hvtool sqlite / sqlite3 shell .import of the same rows as CSV",
